When `mailChart` cannot read the staging file back, the error leaves the chart with its pages still merged on page 1. A failed mail therefore changes the document on screen, and a later save or print would start from the wrong pages. The pages should be separate again however mailing or printing ends once they have been merged. Likewise, once a file has been chosen for the HTML export or the lyric sheet, the grid lines should come back even if an error ends the command. The errors themselves, the messages, and what happens after a cancel or a failed merge should stay as they are.

`mailChart` merges all pages on page 1, exports the rows to the staging file, calls `handOverStagedMail` and then calls `splitMergedPages`. The split is an ordinary last statement, so it runs only if everything before it returns normally. `handOverStagedMail` is documented to raise an error when the staging file is missing or unreadable: `RunTimeError::FileNotFound` in the first case and `RunTimeError::PathAccess` in the second. In both cases the function is left before the split, and the chart keeps the merged page.

This path is a realistic one, because the result of `ExportRangeToHTML` is deliberately discarded. If the export cannot write its file and no older staging file exists, the first sign of trouble is the exception from `handOverStagedMail`. I want to keep that decision, which is marked as behaviour 148. The cause of the problem is not the ignored result but the missing cleanup when an exception passes through the function.

Take a chart of two pages with 40 rows each. After the merge, page 1 holds the rows of both pages, so about 80. With the present code and no readable staging file, the error leaves `mailChart` and page 1 still has those 80 rows. With the new code the same error still reaches the caller, but page 1 is back to its 40 rows when it arrives. If the file can be read, the sequence is the same before and after: merge, export, hand over, split.

`printChart` has the same shape: merge, `applySetPrintSettings`, `PrintSheet`, split. I know of no error that `PrintSheet` raises by design, since it reports failures in a message box, but the function depends on that in the same way. Both functions should state the rule once. A small class in the anonymous namespace, `MergedPages`, can call `mergePages` in its constructor and `splitMergedPages` in its destructor. The split then belongs to the merge, and neither function can forget it.

The failed merge needs care. When `mergePages` returns false, the present code returns at once without splitting, and the header promises that page 1 keeps the rows added so far and that the page without cells is shown. `MergedPages` therefore stores the result, and its destructor splits only if that result is true. The callers ask `areMerged()` and return early, as they do now. An unconditional split would show page 1 and hide the page that the message is about.

The two exports change the chart temporarily as well. `chooseExport` hides the grid lines, and `exportChart` and `saveLyricSheet` show them again in their last statement. Any exception between the two, for example a failed allocation while the RTF is built, would leave the lines hidden. A second class, `GridLinesReturn`, calls `showGridLines(chart, true)` in its destructor and covers both functions.

Where that object is created matters. The lines are meant to stay hidden after a cancel, which is marked as behaviour 145, so I create it only after `chooseExport` has returned true. With a cancel, `exportChart` returns before the object exists and `GridShowHoriz()` stays false, as today. With a chosen file, both grid line settings end up true, whether the write succeeds, returns false or raises. I do not restore an earlier setting, because the present code always switches the lines on and callers may rely on that.

A `catch (...)` block that cleans up and rethrows would also work, but every function would then contain its cleanup twice, once for the error and once for the normal end. `qScopeGuard` would be shorter, but for the merge it would leave the check of the result and the creation of the guard as two separate steps in each function. Destructors also keep the present order: the objects are destroyed at the end of the function, after the hand-over, the print or the status message.

One consequence is that the cleanup now runs in destructors, which must not let an exception escape. `SheetGrid` documents that no member raises an error, so switching the grid lines is safe in that respect. `splitMergedPages` probably only uses such members, but this still has to be checked. Both classes hold a reference to the chart and are not copyable, since a copy would repeat the cleanup.

A test should make the staging file impossible to write and absent, call `mailChart` on a chart of several pages, and expect the error as well as the original `MaxRows()` of page 1. A second test should mail a chart that has a page without cells and check that this page is still the one shown. For the exports, it is worth pinning down that the grid lines stay hidden after a cancel and are visible after a write that returns false.

@@ -32,6 +32,19 @@
     chart.GridShowVert(on);
 }
 
+// Shows the grid lines again at the end of its scope, also if an error ends it. The exports create
+// it only after chooseExport has returned true, so that a cancel leaves the lines hidden.
+class GridLinesReturn {
+public:
+    explicit GridLinesReturn(SheetGrid& chart) : m_chart(chart) {}
+    ~GridLinesReturn() { showGridLines(m_chart, true); }
+    GridLinesReturn(const GridLinesReturn&) = delete;
+    GridLinesReturn& operator=(const GridLinesReturn&) = delete;
+
+private:
+    SheetGrid& m_chart;
+};
+
 // Hides the grid lines and asks for a file named after the page's title.
 bool chooseExport(SheetGrid& chart, const QString& extension, const QString& filter) {
     // Deliberate: behaviour 145.
@@ -41,6 +54,26 @@
 
 // mergePages calls this to show its message in a box.
 void tellFailure(const QString& text) { messageBox(text); }
+
+// Merges the pages of a chart, and splits them at the end of its scope, also if an error ends it.
+// After a failed merge the chart stays as mergePages has left it.
+class MergedPages {
+public:
+    explicit MergedPages(SheetGrid& chart)
+        : m_chart(chart), m_merged(mergePages(chart, tellFailure)) {}
+    ~MergedPages() {
+        if (m_merged) splitMergedPages(m_chart);
+    }
+    MergedPages(const MergedPages&) = delete;
+    MergedPages& operator=(const MergedPages&) = delete;
+
+    // False if mergePages has stopped at a page without cells.
+    bool areMerged() const { return m_merged; }
+
+private:
+    SheetGrid& m_chart;
+    const bool m_merged;
+};
 
 // The whole document is selected. Merging changes only the font and the alignment, so the other
 // properties of the text stay. The block character format is set too, so empty blocks get the same
@@ -62,37 +95,39 @@
 }  // namespace
 
 void printChart(SheetGrid& chart) {
-    // mergePages must succeed first. On failure nothing is printed and the pages are not split.
-    if (!mergePages(chart, tellFailure)) return;
+    // The merge must succeed first. On failure nothing is printed and the pages are not split.
+    // Otherwise they are split after printing, so that the grid shows separate pages again.
+    const MergedPages pages(chart);
+    if (!pages.areMerged()) return;
     applySetPrintSettings(chart);
     PrintSheet(chart, 1);
-    // This is called after printing, so that the grid shows separate pages again.
-    splitMergedPages(chart);
 }
 
 // Deliberate: behaviour 121.
 void exportChart(SheetGrid& chart) {
     if (!chooseExport(chart, QStringLiteral(".htm"), QStringLiteral("HTML Files|*.htm"))) return;
     // Whatever the result of the write, only the message changes, and the grid lines come back.
+    const GridLinesReturn gridLines(chart);
     if (writePageAsHtml(chart, commonDlg().FileName))
         tellSaved(commonDlg().FileName);
     else
         tellNotSaved();
-    showGridLines(chart, true);
 }
 
 void mailChart(SheetGrid& chart, NoteButton note) {
-    if (!mergePages(chart, tellFailure)) return;
+    // As in printChart, the pages are merged only while the chart is handed over. They are split
+    // even if the staging file cannot be read back and handOverStagedMail raises an error.
+    const MergedPages pages(chart);
+    if (!pages.areMerged()) return;
     // The result does not matter. Deliberate: behaviour 148.
     static_cast<void>(chart.ExportRangeToHTML(1, 1, chart.MaxCols(), chart.DataRowCnt(),
                                               mailStagingFile(), false, QStringLiteral("lsl")));
     handOverStagedMail(note);
-    // As in printChart, the pages are merged only while the chart is handed over.
-    splitMergedPages(chart);
 }
 
 void saveLyricSheet(SheetGrid& chart, QTextEdit& rtb) {
     if (!chooseExport(chart, QStringLiteral(".rtf"), QStringLiteral("RTF Files|*.rtf"))) return;
+    const GridLinesReturn gridLines(chart);
     // Deliberate: behaviour 146.
     eraseChords(chart);
     // Deliberate: behaviour 147.
@@ -113,5 +148,4 @@
         tellSaved(file);
     else
         setStatusText(QStringLiteral("The lyric sheet could not be written to ") + file);
-    showGridLines(chart, true);
 }
